`loadRandomState` keeps the layout of the state file in several forms that can drift apart. Its checks compare against `rngWords` and `rngModulus`, but its error messages spell out 57, 55 and 16383, and the six-column width is written once for reading and again for writing. It also holds every number twice, in a scratch array and in the generator. Rework loading so that the layout is stated once, the messages follow the constants and the numbers go straight into the generator. Accepted files, refusals, their order, the message texts and the saved text must stay exactly as they are.

`loadRandomState` does its work in two stages today. A loop reads `rngWords + 2` lines into a local array called `values`, whose slot 0 is unused, and then the rest of the function copies that array into a `RandomGenerator` while checking it. The checks mostly look at `values` and not at the generator that is about to be returned, so a reader has to confirm that the two always agree. They do agree, but the array gives nothing that `rngTable` lacks, because `rngTable` also leaves slot 0 unused and is also indexed from 1.

The larger weakness is the set of numbers in the messages. The loop bound comes from `rngWords`, yet the message for a short file says "57 lines (55 words and two indices)" as plain text. The word check compares with `rngModulus`, yet its message says "0 to 16383", and the messages about all-zero words and about index bounds spell out 55. If `rngWords` became 127, the loop would demand 129 lines while the message still asked for 57. These messages exist so that a person can mend the file, and a wrong number there sends that person the wrong way.

The positions and the width have the same problem on a smaller scale. `rngWords + 1` and `rngWords + 2` each appear more than once as the lines of the lag index and the output index, and the reader has to remember which is which. The width stands in the field list "(I6)" for reading and as a bare 6 in the call to `formatInteger` for writing. Loading and writing must agree on it, or a saved state would not carry the sequence into the next run.

I therefore put three constants in an unnamed namespace at the top of the file: `lagIndexLine`, `outIndexLine` and `stateFieldWidth`. They describe the text file and not the generator, so they belong beside the code that reads and writes that text. The field list is then built from `stateFieldWidth`, which gives "(I6)" again, and the `line` lambda in `formatRandomState` passes the same constant. Since `outIndexLine` is the last line of the layout, it also serves as the number of lines needed.

For the reading I use a local lambda, `readLine`, which takes a line number, reports a missing line and otherwise returns the integer. The words go straight into `rngTable` and the two indices straight into `rngLagIndex` and `rngOutIndex`, so `values` has no purpose left. I considered moving the reading and each group of checks into functions of their own, but each would need the file name passed along and would have one caller. A lambda keeps the sequence of read, check, return visible in one place, and `formatRandomState` already uses one in the same manner.

The order of the refusals needs care. At present every line is read before any value is checked, so a missing or malformed line wins over a bad word nearer the top. It would be tempting to check each word as it is read, but that would change which error appears. Take a file of 40 lines whose line 2 holds 20000: the present code throws for line 41, saying that the file needs 57 lines and has 40. With reading finished before the checks begin, the new code throws the same error with the same text.

Within the checks I can fold the search for a non-zero word into the range loop. A word out of range still throws at its own line before the all-zero test runs, because that test comes after the loop. For a complete file with 16384 on line 3 and valid words before it, both versions report line 3 with "word 16384 is outside 0 to 16383"; the new text gets its limit from `rngModulus - 1`. The lag index is still checked before the output index, and equal indices are still reported last, on line 57.

Callers should notice nothing. The engine's run code loads the state and later hands the text of `formatRandomState` to a `PreparedFile`, and the batch tool builds its inputs from that text too, so the bytes must stay as they are. They do, because the width passed to `formatInteger` is still 6 and the CR LF ending is untouched.

The tests worth having pin down the full message texts, since those are now assembled from pieces: a file one line short, a word of 16384, a word of -1, a table of zeros, and an index of 0 or 56 on each of the two index lines. One more should combine a bad early word with a missing last line, to fix the order of the reports. A round trip through loading and `formatRandomState` covers the shared width.

@@ -15,46 +15,63 @@
 
 namespace tolvan::engine {
 
+namespace {
+
+// The layout of the state file: word i stands on line i, the two indices follow on the last
+// two lines, and every number is right-aligned in the same width.
+constexpr int lagIndexLine = rngWords + 1;
+constexpr int outIndexLine = rngWords + 2;
+constexpr int stateFieldWidth = 6;
+
+}  // namespace
+
 RandomGenerator loadRandomState(const std::filesystem::path& path)
 {
-    static const FieldList layout("(I6)");
+    static const FieldList layout("(I" + std::to_string(stateFieldWidth) + ")");
     const std::string name = reportName(path);
     const std::vector<std::string> lines = readTextLines(path);
-    constexpr int needed = rngWords + 2;
-    // Slot 0 stays unused, so that an index is also the line number given in the errors.
-    int values[needed + 1] = {};
-    for (int number = 1; number <= needed; ++number) {
+    const std::string wordCount = std::to_string(rngWords);
+    // Lines count from 1, as in the errors.
+    auto readLine = [&](int number) {
         if (number > static_cast<int>(lines.size()))
             throw InputError(name, number,
-                             "the file ends here; it needs 57 lines (55 words and two indices) and has " +
+                             "the file ends here; it needs " + std::to_string(outIndexLine) + " lines (" +
+                                 wordCount + " words and two indices) and has " +
                                  std::to_string(lines.size()));
-        values[number] =
-            static_cast<int>(readFixedFields(lines[static_cast<std::size_t>(number - 1)], layout, name, number)[0]);
-    }
+        return static_cast<int>(readFixedFields(lines[static_cast<std::size_t>(number - 1)], layout, name, number)[0]);
+    };
+    // The whole file is read before any value is checked: a missing or malformed line is
+    // reported ahead of a value out of range.
     RandomGenerator generator;
+    for (int i = 1; i <= rngWords; ++i)
+        generator.rngTable[static_cast<std::size_t>(i)] = readLine(i);
+    generator.rngLagIndex = readLine(lagIndexLine);
+    generator.rngOutIndex = readLine(outIndexLine);
+    bool anyWord = false;
     for (int i = 1; i <= rngWords; ++i) {
-        if (values[i] < 0 || values[i] >= rngModulus)
-            throw InputError(name, i, "word " + std::to_string(values[i]) + " is outside 0 to 16383");
-        generator.rngTable[static_cast<std::size_t>(i)] = values[i];
+        const std::int32_t word = generator.rngTable[static_cast<std::size_t>(i)];
+        if (word < 0 || word >= rngModulus)
+            throw InputError(name, i,
+                             "word " + std::to_string(word) + " is outside 0 to " + std::to_string(rngModulus - 1));
+        anyWord = anyWord || word != 0;
     }
     // Words that are all zero add up to zero for ever: every photon would start at
     // the same point with the same energy, and the results would be meaningless.
-    bool anyWord = false;
-    for (int i = 1; i <= rngWords; ++i)
-        anyWord = anyWord || values[i] != 0;
     if (!anyWord)
         throw InputError(name, 1,
-                         "field 1: words 1 to 55 (lines 1 to 55) are all 0, and a sum of zeros "
-                         "stays 0: the generator would draw the same number for ever");
-    generator.rngLagIndex = values[rngWords + 1];
-    generator.rngOutIndex = values[rngWords + 2];
-    for (int number : {rngWords + 1, rngWords + 2})
-        if (values[number] < 1 || values[number] > rngWords)
-            throw InputError(name, number, "index " + std::to_string(values[number]) + " is outside 1 to 55");
+                         "field 1: words 1 to " + wordCount + " (lines 1 to " + wordCount +
+                             ") are all 0, and a sum of zeros "
+                             "stays 0: the generator would draw the same number for ever");
+    auto checkIndex = [&](int index, int number) {
+        if (index < 1 || index > rngWords)
+            throw InputError(name, number, "index " + std::to_string(index) + " is outside 1 to " + wordCount);
+    };
+    checkIndex(generator.rngLagIndex, lagIndexLine);
+    checkIndex(generator.rngOutIndex, outIndexLine);
     // With equal indices the recurrence would add each word to itself. Doubling modulo 16384 =
     // 2^14 pushes out one bit a round, so after 14 rounds of the table all words would be 0.
     if (generator.rngLagIndex == generator.rngOutIndex)
-        throw InputError(name, rngWords + 2,
+        throw InputError(name, outIndexLine,
                          "the two indices are equal (" + std::to_string(generator.rngOutIndex) +
                              "); they must differ by the generator's lag");
     return generator;
@@ -63,7 +80,7 @@
 std::string formatRandomState(const RandomGenerator& generator)
 {
     std::string text;
-    auto line = [&text](long long value) { text += formatInteger(value, 6) + "\r\n"; };
+    auto line = [&text](long long value) { text += formatInteger(value, stateFieldWidth) + "\r\n"; };
     for (int i = 1; i <= rngWords; ++i)
         line(generator.rngTable[static_cast<std::size_t>(i)]);
     line(generator.rngLagIndex);
